The error tests define one typed error, and it is always a leaf: it holds a code but cannot hold a cause. The library lets a subclass of ErrorValue report a cause of its own, yet no test here exercises a chain that continues below such an error. Please let the test's typed error optionally carry a cause, and cover message text, unwrapping, identity checks, not-found detection, the typed search and Result for such chains. A search or comparison that stops at a typed error would otherwise go unnoticed. The existing checks must keep their present expectations.

CodedError is the typed node these tests use, and today it can only end a chain. Its constructor takes an int and nothing else, its Message() is "coded " plus the number, and it does not override Cause(). It therefore inherits the base version from ErrorValue, which returns nullptr. The library promises more than that: Cause() is virtual and public, so a subclass may carry typed data and a wrapped cause at the same time. Nothing built from CodedError can test that promise.

The gap matters because the chain functions have to cross nodes they did not create. Is(), IsNotFound() and Error::Unwrap() are only declared in the header, and they probably follow Cause() in the same way as the As() template does. If one of them recognised only the nodes that Wrap() makes, a chain with a typed error at its end would still give correct answers. Only a typed error in the middle of a chain, with the interesting cause below it, would expose the mistake.

I prefer to extend CodedError rather than write a second class beside it. A defaulted Error parameter means that CodedError(7) still compiles, still reads "coded 7" and still reports no cause, so callers that pass only a code see no difference. A separate class would repeat the code and the accessor for the sake of one member. It would also make it awkward to put two typed nodes of the same type in one chain, which I need for the search order.

Cause() must return nullptr when the stored Error is empty, not a pointer to an empty Error. The contract in ErrorValue is the wrapped cause or nullptr, and a test helper should follow it exactly. As() would tolerate a pointer to an empty Error, because it calls get() on it and stops at a null node, but other code that walks the chain need not be so lenient. Message() follows the same condition, so a leaf gets no trailing colon. Its separator is the ": " that wrapped messages already use.

Take code 7 with the cause NewError("boom"). Under the present class that pair cannot be constructed at all; the closest thing is CodedError(7), whose text is "coded 7" and whose Cause() is nullptr. With the optional cause the text becomes "coded 7: boom", and wrapping it with the prefix "outer" gives "outer: coded 7: boom". Unwrapping the wrapper once gives the typed error, and unwrapping the typed error gives the root. Is() must find the root from the top, while the root must not claim to contain the typed error. The same test also pins the leaf form, with the text "coded 7" and an empty Unwrap().

Not-found detection deserves its own case, because identity is what this library compares. I build two typed errors with code 404, one over ErrResourceNotFound and one over the existing lookalike, whose text is also "resource not found". Both messages are "coded 404: resource not found", so the text cannot tell them apart. IsNotFound() must be true for the first and false for the second. This extends the existing lookalike check to causes that sit below a typed node.

For As() the header says that it returns the first node of the requested type, and that only means something when a chain has two candidates. I nest code 7 inside code 8 with a plain wrap between them, so the whole message reads "call: coded 8: retry: coded 7: gone". Searching from the top must give 8, and searching from the cause of the code 8 error must give 7. The pointer found through the temporary that Unwrap() returns remains valid, because the outer error still owns the chain.

The bottom of that chain is a PermanentError that the test creates itself. Looking it up by type from the top has to pass both CodedError nodes, and comparing the result with the address of that object proves that the very node was found. I make the object static because an Error built from a reference does not own its node and expects it to live as long as the program. I avoid asserting the concrete type behind ErrResourceNotFound, since the header declares only the Error itself.

Finally, Result is how operations hand errors back, so a typed error with a cause should survive that trip too. I put code 7 over ErrResourceNotFound into a Result<int>, then check that the code can be recovered from error() and that IsNotFound() still holds. The comment at the top of the file lists what the tests cover, so it has to mention typed nodes with a cause. No new include is needed, because the error header already brings in the utility header for std::move.

@@ -1,6 +1,7 @@
 // Error values: emptiness, wrapping, comparison by identity and never by text,
-// the typed search along a chain, Result, and a sentinel that is valid during
-// another unit's static initialisation.
+// the typed search along a chain, typed nodes with a cause of their own,
+// Result, and a sentinel that is valid during another unit's static
+// initialisation.
 
 #include "tolvane/v2/error.hpp"
 
@@ -9,14 +10,20 @@
 namespace tolvane {
 namespace {
 
+// A typed node: a leaf, or a link in the chain when it is given a cause.
 class CodedError final : public ErrorValue {
  public:
-  explicit CodedError(int code) : code_(code) {}
-  std::string Message() const override { return "coded " + std::to_string(code_); }
+  explicit CodedError(int code, Error cause = Error()) : code_(code), cause_(std::move(cause)) {}
+  std::string Message() const override {
+    std::string text = "coded " + std::to_string(code_);
+    return cause_ ? text + ": " + cause_.Message() : text;
+  }
+  const Error* Cause() const override { return cause_ ? &cause_ : nullptr; }
   int code() const { return code_; }
 
  private:
   int code_;
+  Error cause_;
 };
 
 // Made during this unit's static initialisation, which may run before that of
@@ -56,6 +63,12 @@
   EXPECT_TRUE(IsNotFound(wrapped));
   EXPECT_TRUE(IsNotFound(ErrResourceNotFound));
   EXPECT_FALSE(IsNotFound(Error()));
+  // The same holds below a typed node: equal texts, different causes.
+  Error coded(std::make_shared<CodedError>(404, ErrResourceNotFound));
+  Error coded_lookalike(std::make_shared<CodedError>(404, lookalike));
+  EXPECT_EQ(coded_lookalike.Message(), coded.Message());
+  EXPECT_TRUE(IsNotFound(coded));
+  EXPECT_FALSE(IsNotFound(coded_lookalike));
 }
 
 TEST(ErrorTest, AsFindsTypedNodeAlongChain) {
@@ -69,6 +82,35 @@
   EXPECT_EQ(As<CodedError>(Error()), nullptr);
 }
 
+TEST(ErrorTest, TypedNodeKeepsItsOwnCause) {
+  Error root = NewError("boom");
+  Error coded(std::make_shared<CodedError>(7, root));
+  Error err = Wrap("outer", coded);
+  EXPECT_EQ(err.Message(), "outer: coded 7: boom");
+  EXPECT_TRUE(err.Unwrap() == coded);
+  EXPECT_TRUE(coded.Unwrap() == root);
+  EXPECT_TRUE(Is(err, root));
+  EXPECT_FALSE(Is(root, coded));
+  Error leaf(std::make_shared<CodedError>(7));
+  EXPECT_EQ(leaf.Message(), "coded 7");
+  EXPECT_FALSE(leaf.Unwrap());
+}
+
+TEST(ErrorTest, AsReturnsOutermostMatchAndSearchesPastOtherTypes) {
+  static const PermanentError kGone("gone");
+  Error inner(std::make_shared<CodedError>(7, Error(kGone)));
+  Error outer(std::make_shared<CodedError>(8, Wrap("retry", inner)));
+  Error err = Wrap("call", outer);
+  EXPECT_EQ(err.Message(), "call: coded 8: retry: coded 7: gone");
+  const auto* first = As<CodedError>(err);
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->code(), 8);
+  const auto* next = As<CodedError>(outer.Unwrap());
+  ASSERT_NE(next, nullptr);
+  EXPECT_EQ(next->code(), 7);
+  EXPECT_EQ(As<PermanentError>(err), &kGone);
+}
+
 TEST(ErrorTest, ResultCarriesValueOrError) {
   Result<int> ok = 3;
   Result<int> bad = Unexpected(NewError("nope"));
@@ -77,6 +119,12 @@
   ASSERT_FALSE(bad);
   EXPECT_EQ(bad.error().Message(), "nope");
   EXPECT_EQ(fmt::format("x: {}", bad.error()), "x: nope");
+  Result<int> typed = Unexpected(Error(std::make_shared<CodedError>(7, ErrResourceNotFound)));
+  ASSERT_FALSE(typed);
+  const auto* found = As<CodedError>(typed.error());
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found->code(), 7);
+  EXPECT_TRUE(IsNotFound(typed.error()));
 }
 
 }  // namespace
